A combo box or toggle button on the panel can target several groups at once, but it shows the state of the first target alone. If the other groups are set differently, the panel hides it: a button reads as on although some of its groups are off, and a combo box shows an item that does not hold for all of them. When the target groups differ, the combo box should show nothing selected and the button should show off, so that the next click turns all its groups on. Controls whose targets agree should read as they do today.

ComboIndex and GroupToggleState both receive a vector of targets, yet both look only at targets.front(). For the group combo codes, ComboIndex returns the first group's selectionMode, overlapMode or outputPair. GroupToggleState stores the front pointer in first and reads releaseTrigger, disabled or the instrument's selection from that single group. The remaining targets never influence the result, so a control that addresses groups in different states gives a confident but wrong answer.

The display also affects what the user can do next. The player passes the button's toggle state to ApplyGroupToggle, so a button wrongly shown as on becomes off when clicked, and the click switches everything off. A JUCE ComboBox reports a change only when its selection changes. If it already shows the first group's item, choosing that item again probably has no effect, and the user has to pick another item and come back to bring the other groups into line.

For the combo box I want an explicit "nothing selected" result, and -1 is the natural value because JUCE uses it for a combo box without a selection. Returning std::nullopt would be the obvious alternative, but the player only acts when ComboIndex holds a value. An empty optional would therefore probably leave the previous item on screen, which is the same misleading picture. Nullopt keeps its present meaning here, namely that there is no target or the code is unknown.

For the toggle the result has only two visible states, so a mixed set has to fall on one side. Reading it as on when any target is on would keep the problem, because the button would still claim a state that some groups lack. Requiring every target to be on makes the reading truthful, and a click on a mixed button then means "turn them all on", which is how a select-all box usually behaves. A separate mixed state would need a different return type, and that would reach into the callers.

Take two targets whose overlapMode values are 0 and 2. At present ComboIndex returns 0 for ComboGroupOverlap, and with the new lines it returns -1. If both groups hold 2, the result is 2 before and after. For a button, take releaseTrigger values 1 and 0: GroupToggleState now returns true and will return false. With the values in the order 0 and 1 it returns false in both versions, so today's answer depends on which group comes first, and the new answer does not.

The comparison for the three combo fields is identical, so I put it in a small helper, CommonIndex, that takes a pointer to an int32_t member of tagZUL_GroupRecord. It reads the front target without checking for an empty vector, which is safe because ComboIndex returns nullopt for empty targets just before the calls. The toggle needs a predicate instead of a field, since selection is asked of the instrument through IsGroupSelected. There std::all_of fits, and it brings in the algorithm header. An empty vector would make std::all_of return true, but GroupToggleState also leaves early in that case.

With a single target both functions give what they give now, because that group is compared only with itself. A stored value outside the item range is still returned unchanged when all targets share it, as I do not want to mix range checks into this. One point still has to be checked in the player: that it hands the index to the combo box as it is, without clamping -1 to the first item. The opening comment of the file should state the rule for differing groups, because it already explains how targets reach the read functions.

A test should use two groups and set their fields directly. It should expect -1 for each of the three combo codes when the fields differ, and the common value once they match. For each of the three button codes it should expect false when only the first group is on, and true when both are on. It is also worth checking that empty targets still give no value, because both the helper and std::all_of rely on that early return.

@@ -4,13 +4,15 @@
  * target group's record, and KnobValue maps back. Combo boxes carry an item index, and group
  * buttons carry an on/off state. The groups a control acts on come from ResolveTargets, which
  * turns the control's target text into group pointers; callers pass those to the Apply and read
- * functions. The rest supplies label texts, a panic request, a URL check and code-to-name tables
- * for the layout editor's menus.
+ * functions. When the target groups of a control differ, a combo box reads as having nothing
+ * selected and a group button reads as off. The rest supplies label texts, a panic request, a URL
+ * check and code-to-name tables for the layout editor's menus.
  */
 #include "ui/panel/ControlActions.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ControlActions
@@ -38,6 +40,16 @@
     // NaN or infinite.
     if (!std::isfinite(value)) return 0.0;
     return value;
+}
+
+// The item index that all targets hold in the given record field, or -1 (a combo box with nothing
+// selected) when they differ. There must be at least one target.
+int CommonIndex(const std::vector<ZGroup*>& targets, int32_t tagZUL_GroupRecord::*field)
+{
+    const int32_t first = targets.front()->record.*field;
+    for (const ZGroup* group : targets)
+        if (group->record.*field != first) return -1;
+    return first;
 }
 
 // Integer part, saturated to the int range (record values may be anything).
@@ -343,9 +355,11 @@
     case ComboGroupOverlap:
     case ComboGroupOutput:
         if (targets.empty()) return std::nullopt;
-        if (code == ComboGroupSelection) return targets.front()->record.selectionMode;
-        if (code == ComboGroupOverlap) return targets.front()->record.overlapMode;
-        return targets.front()->record.outputPair;
+        // Differing targets give -1 and not nullopt, so that the panel clears the selection instead
+        // of leaving the previous item in place.
+        if (code == ComboGroupSelection) return CommonIndex(targets, &tagZUL_GroupRecord::selectionMode);
+        if (code == ComboGroupOverlap) return CommonIndex(targets, &tagZUL_GroupRecord::overlapMode);
+        return CommonIndex(targets, &tagZUL_GroupRecord::outputPair);
     default:
         return std::nullopt;
     }
@@ -384,16 +398,20 @@
                                      const std::vector<ZGroup*>& targets)
 {
     if (targets.empty()) return std::nullopt;
-    ZGroup* first = targets.front();
+    // The button is on only when every target is on. Differing targets read as off, so the next
+    // click turns all of them on.
+    const auto allTargets = [&targets](const auto& isOn)
+    {
+        return std::all_of(targets.begin(), targets.end(), isOn);
+    };
     switch (code)
     {
     case ButtonGroupReleaseTrigger:
-        // State is read from the first target only.
-        return first->record.releaseTrigger != 0;
+        return allTargets([](const ZGroup* group) { return group->record.releaseTrigger != 0; });
     case ButtonGroupDisable:
-        return first->record.disabled != 0;
+        return allTargets([](const ZGroup* group) { return group->record.disabled != 0; });
     case ButtonGroupSelect:
-        return instrument.IsGroupSelected(first);
+        return allTargets([&instrument](ZGroup* group) { return instrument.IsGroupSelected(group); });
     default:
         return std::nullopt;
     }
